The times our replay benchmarks report include freeing what each iteration built. The 100 ms target is for the replay, yet the destruction of the finished vault state is charged to it. The benchmark that also reads the decrypted texts is further off, since it times the destruction of all the contents it read, which an unlock keeps in use.

Please make the three benchmarks time only the building, so their figures can be held against the target. Benchmark names, arguments and counters must stay as they are; the reported times are expected to drop.

The header comment sets a target for the replay: under 100 ms and linear in the number of events. What Google Benchmark measures here is the whole body of the range-based loop over `state`, and that includes the destructors that run when the body ends. Each of the three loops builds something large and lets it die inside the body, so each reported time is the cost of building plus the cost of freeing.

In `BM_ReplayPersoVault` the variable `result` is a `shared_ptr` with a single owner. When the iteration ends, the whole unlocked state is destroyed: the lists, and every account, code and folder object they hold. In `BM_ReplayCreationsSharingOneId` the state is a temporary passed to `DoNotOptimize`, so it is destroyed at the end of that statement, still with the timer running.

The parse benchmark is affected the most. Its loop body owns `own`, the vector `shared` and the replayed state, and all three are destroyed before the next iteration starts. At the 100,000 argument, this means tearing down the roughly 100,000 events just read from the texts. An unlock does not do that, because the engine keeps the content and changes it in place. The comment says the benchmark reads the texts as an unlock does, so this extra work contradicts its purpose.

The application does free an old state at some point, since each rebuild publishes a new one. However, that happens when the last reader releases the old pointer, which is separate from the replay and may come much later. It therefore should not count against a target that is worded for the replay.

The tool that fits is `PauseTiming` and `ResumeTiming` around the release. Keeping every result in a vector until the loop ends would also move the freeing out of the timed region, but memory would then grow with the iteration count, and later iterations would always run on fresh heap pages. Manual timing would need its own clock code and would change the reported benchmark names. Pausing has a cost of its own, because the timers are read twice more per iteration, but that is probably negligible against iterations reported in milliseconds.

The release has to be explicit, since a destructor at the closing brace would run after the timer has resumed. I want one small helper that stops the timer, calls `reset()` on each object it receives and restarts the timer. A `shared_ptr` already has `reset()`. The raw content has no default constructor to assign from, so in the parse benchmark I hold the content and the vector of shared contents in `std::optional`, which gives them the same `reset()`. When the scope ends, only empty holders remain to be destroyed. Wrapping the parsed content costs one extra move of the object, which should amount to a few pointers. The file then needs `<optional>`.

Order matters in two places. The `items` counter reads the list sizes from `result`, so that sum has to come before the release, otherwise it would dereference a null pointer. `DoNotOptimize` also has to see the result while it is alive and timed, so that the compiler cannot discard the build. In the parse benchmark I release the state first, then the shared contents, then the vault's own content. This is the order in which the locals are destroyed today, so nothing depends on a new lifetime.

To illustrate with assumed figures, suppose that at 100,000 events the replay takes 90 ms and destroying its state takes 15 ms. The present loop reports 105 ms and appears to miss the target, although the replay meets it. With the release untimed, the same run reports about 90 ms. The parse benchmark shows a larger gap: if reading and replaying take 400 ms and destroying the contents and the state takes 60 ms, the present loop reports 460 ms, and the new one about 400 ms. The fit made from `SetComplexityN` then also describes the building alone.

Temporaries that the replay creates and drops while it works stay timed, and that is right, because the application pays for them on every rebuild. The `events` and `items` counters keep their values, since neither the vault nor the replay changes. The benchmark names stay the same too, so anyone who keeps earlier figures should expect a one-time drop that is not a speed-up.

The header comment should state what the times cover, because the 100 ms target is read together with it. It also calls the parsing benchmark the second one, while two replay benchmarks come before it, so I correct that in the same passage. There is no sensible assertion on absolute times. What is worth checking is that all three benchmarks still run at 10,000 and 100,000, and that the two counters are identical before and after.

@@ -2,8 +2,11 @@
 // every unlock, synchronisation and edit: 100,000 events creating 30,000
 // items, a fifth of them in five shared vaults (one of them a one-element
 // shared vault). Target: the replay under 100 ms, linear in the number of
-// events. The second benchmark adds the reading of the vault's and the shared
+// events. The last benchmark adds the reading of the vault's and the shared
 // vaults' decrypted texts, as an unlock does.
+//
+// The times cover the building alone: what an iteration built is freed with
+// the timer stopped, since the application keeps it in use after the replay.
 
 #include "business_logic/business_state/PersoVaultState.h"
 #include "business_logic/business_state/RefusedEventReports.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
     return PersoVaultStateUnlocked::initWithEvents(EventLogView(own.eventList, own.eventQueue), logs, reports);
 }
 
+// Frees what an iteration built, in the order given, with the timer stopped.
+// Each argument is a holder with reset() (a shared pointer, an optional). To be
+// called last in the iteration: a destructor run at the end of the loop's body
+// would be timed. Stopping the timer costs little against iterations of
+// milliseconds.
+template <class... Holders>
+void freeUntimed(benchmark::State& state, Holders&... built) {
+    state.PauseTiming();
+    (built.reset(), ...);
+    state.ResumeTiming();
+}
+
 std::size_t eventCount(const BenchVault& vault) {
     std::size_t n = vault.own.eventList.size();
     for (const auto& [id, content] : vault.shared) n += content.eventList.size();
@@ -42,10 +58,12 @@
     RefusedEventReports reports;
     std::size_t items = 0;
     for (auto _ : state) {
-        const auto result = replay(vault.own, vault.shared, reports);
+        auto result = replay(vault.own, vault.shared, reports);
+        benchmark::DoNotOptimize(result);
+        // Read before the state is freed.
         items = result->internetAccounts.size() + result->secureCodes.size() + result->folders.size() +
                 result->connectorAccounts.size() + result->ibans.size();
-        benchmark::DoNotOptimize(result);
+        freeUntimed(state, result);
     }
     state.counters["events"] = static_cast<double>(eventCount(vault));
     state.counters["items"] = static_cast<double>(items);
@@ -64,7 +82,11 @@
         events.push_back(ConnectorAccountNameEditionEvent{"1_1", QStringLiteral("Store %1").arg(i), kBenchDate});
     }
     RefusedEventReports reports;
-    for (auto _ : state) benchmark::DoNotOptimize(PersoVaultStateUnlocked::initWithEvents(events, {}, reports));
+    for (auto _ : state) {
+        auto result = PersoVaultStateUnlocked::initWithEvents(events, {}, reports);
+        benchmark::DoNotOptimize(result);
+        freeUntimed(state, result);
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReplayCreationsSharingOneId)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
@@ -78,11 +100,15 @@
     for (const auto& [id, content] : vault.shared) sharedTexts.emplace_back(id, content.toJsonString());
     RefusedEventReports reports;
     for (auto _ : state) {
-        const RawPersoVaultContent own = RawPersoVaultContent::fromJsonString(ownText);
-        std::vector<std::pair<QString, RawPersoSharedVaultContent>> shared;
+        // Optionals, so that the contents can be freed before the iteration ends:
+        // an unlock keeps them, their freeing is no part of it.
+        std::optional<RawPersoVaultContent> own = RawPersoVaultContent::fromJsonString(ownText);
+        std::optional<std::vector<std::pair<QString, RawPersoSharedVaultContent>>> shared(std::in_place);
         for (const auto& [id, text] : sharedTexts)
-            shared.emplace_back(id, RawPersoSharedVaultContent::fromJsonString(text));
-        benchmark::DoNotOptimize(replay(own, shared, reports));
+            shared->emplace_back(id, RawPersoSharedVaultContent::fromJsonString(text));
+        auto result = replay(*own, *shared, reports);
+        benchmark::DoNotOptimize(result);
+        freeUntimed(state, result, shared, own);
     }
     state.SetComplexityN(state.range(0));
 }
